Reading a file's times depends entirely on statx. Where the system refuses that call, read_file_time_texts returns 0 and fills its outputs with the epoch, although the file is open and its times could still be had. Where the system does not offer statx, macOS included, this code does not even compile, and read_entry_stamp also relies on a stat member name that macOS lacks. Please make both functions give real time stamps on such systems. Use the birth time where it is available and the last change otherwise. Results where statx works must stay as they are.

read_file_time_texts opens the file, makes a single statx call on the descriptor and builds three texts from the result. When statx fails, the zero-initialised status is formatted anyway, so the outputs show the epoch in local time and the result is 0. The file is open at that point, which means the system has already let us at it. The times are lost because the code knows one way to ask for them.

There are two separate ways to end up without statx. At run time, a sandbox with a system call filter can refuse it while allowing the older stat calls, and an old kernel may not have it. At compile time, macOS has neither struct statx nor the STATX_ constants, so the function does not build there. The last-write time in stamp_of has a smaller version of the same problem, because it reads status.st_mtim, while macOS calls that member st_mtimespec.

The natural second source is fstat on the same descriptor. It is plain POSIX, it needs no path, and it describes the very file that was opened, so there is no race with a rename between the two calls. It gives last write, last access and last change. What POSIX does not give is a birth time, and the present code already has a rule for that: when stx_mask lacks STATX_BTIME, the last change stands in. I apply the same rule to the fstat result, so the creation text keeps one meaning whichever call supplied it.

I could drop statx altogether and use fstat everywhere, which would be shorter. That would lose the birth time on Linux, where struct stat has none, and change creation texts that are correct today. So statx stays first and fstat is asked when statx gives nothing. The order also means that a successful statx never reaches the second call, and its conversion keeps the same choice between stx_btime and stx_ctime.

I considered falling back only for particular errno values such as ENOSYS or EPERM. A filter can be set up to return other codes, and a list would have to be kept in step with that. Trying fstat after any statx failure is simpler and does no harm: if the descriptor really cannot be read, fstat fails as well and the result is 0 as before. If it succeeds, the times it gives are real ones.

For the compile-time side I test STATX_BTIME, since the system headers define it as a macro together with struct statx. This asks about the feature itself and not about a list of platforms. Without it, read_times_by_statx is a stub that returns false, and the caller needs no conditional code. The macOS member names do need a platform check, so I confine that to three small accessors: last_write_of, last_access_of and creation_of. stamp_of uses the first of them, and read_times_by_fstat uses all three.

On macOS struct stat carries st_birthtimespec, so creation_of can return a real birth time there. A file system that keeps none probably reports zero or a negative value, so I treat a tv_sec that is not above 0 as absent and take st_ctimespec. The cost is that a file truly born at the 1970 epoch or earlier on macOS shows its last change as its creation time. I accept that, because an epoch text for a missing birth time is the more likely and more misleading case.

Take a file last written at 2024-06-15 08:30:00, last changed at 08:30:02 the same day and last read at 2024-06-16 00:00:00, on Linux in UTC with statx refused. At present the result is 0, the creation and last-write texts are both "1970-01-01 00:00:00", and the last-access text is "1970-01-01 ", since midnight has the short form there. With the fallback, the result is 1, the creation text is "2024-06-15 08:30:02", the last-write text is "2024-06-15 08:30:00" and the last-access text is "2024-06-16 ".

With statx working and a birth time of 2024-06-01 09:00:00 on the same file, the present code gives "2024-06-01 09:00:00" as the creation text, and so does the new code, because the first call succeeds and its mask has STATX_BTIME. The remaining failures also keep their contract. A file that cannot be opened returns 0 before any output is touched. If both calls fail, FileTimes is still zeroed by its member initialisers, so the outputs are the epoch and the result is 0, which matches the promise that outputs are written once the file has been opened.

The signatures and the EntryStamp fields do not change. The merge command, the backup and the journal call read_entry_stamp, and on Linux they get the same text, because last_write_of returns st_mtim there. Whether the rest of the program builds on macOS, in particular the directory header this code includes, still has to be checked. My aim here is that the time stamps are no longer an obstacle.

A test should set known access and modification times with utimensat and expect a nonzero result with exactly those last-write and last-access texts, including the short form at midnight. Run once normally and once under a filter that refuses statx, it should give the same two texts both times. In the filtered Linux run the creation text should match the file's change time. The existing expectation that a path which cannot be opened gives 0 should hold in both runs.

@@ -1,4 +1,4 @@
-// A file's time stamps as local-time texts, on POSIX calls.
+// A file's time stamps as local-time texts, on POSIX calls, and on statx where the system has it.
 #include "merge/file_times.h"
 
 #include "merge/posix_directory.h"
@@ -11,6 +11,13 @@
 #include <ctime>
 
 namespace {
+
+// The times of an open file that become texts.
+struct FileTimes {
+    timespec creation{};
+    timespec last_write{};
+    timespec last_access{};
+};
 
 // Appends a number of exactly `digits` digits.
 void append_digits(Text& text, int value, int digits)
@@ -53,6 +60,22 @@
 
 namespace {
 
+// macOS has its own names for the time stamps in struct stat, and a birth time among them.
+#ifdef __APPLE__
+timespec last_write_of(const struct stat& status) { return status.st_mtimespec; }
+timespec last_access_of(const struct stat& status) { return status.st_atimespec; }
+timespec creation_of(const struct stat& status)
+{
+    // A birth time not after the epoch is taken for one that the file system does not keep.
+    return status.st_birthtimespec.tv_sec > 0 ? status.st_birthtimespec : status.st_ctimespec;
+}
+#else
+timespec last_write_of(const struct stat& status) { return status.st_mtim; }
+timespec last_access_of(const struct stat& status) { return status.st_atim; }
+// POSIX has no birth time, so the last change stands in for it.
+timespec creation_of(const struct stat& status) { return status.st_ctim; }
+#endif
+
 EntryStamp stamp_of(int directory, const char* path, int flags)
 {
     struct stat status;
@@ -70,7 +93,8 @@
         return {EntryKind::other, {}};
     // The mask 0777 keeps the permission bits and drops the file type and the setuid, setgid and
     // sticky bits.
-    return {EntryKind::file, time_text(status.st_mtim, false), status.st_uid, status.st_gid, status.st_mode & 0777u};
+    return {EntryKind::file, time_text(last_write_of(status), false), status.st_uid, status.st_gid,
+            status.st_mode & 0777u};
 }
 
 }  // namespace
@@ -85,6 +109,40 @@
     return stamp_of(descriptor_of(directory), name.c_str(), AT_SYMLINK_NOFOLLOW);
 }
 
+namespace {
+
+// Reads the times with statx, which gives a birth time on Linux. When it returns false, `times`
+// keeps what it held.
+#ifdef STATX_BTIME
+bool read_times_by_statx(int file, FileTimes& times)
+{
+    struct statx status {};
+    // An empty path with AT_EMPTY_PATH stats the open descriptor itself.
+    if (statx(file, "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_BTIME, &status) != 0)
+        return false;
+    const auto stamp = [](const statx_timestamp& time) { return timespec{time.tv_sec, time.tv_nsec}; };
+    // Where the file system keeps no birth time, the last change stands in for it.
+    times.creation = stamp((status.stx_mask & STATX_BTIME) ? status.stx_btime : status.stx_ctime);
+    times.last_write = stamp(status.stx_mtime);
+    times.last_access = stamp(status.stx_atime);
+    return true;
+}
+#else
+bool read_times_by_statx(int, FileTimes&) { return false; }
+#endif
+
+// The same with fstat, for systems that lack statx or refuse it.
+bool read_times_by_fstat(int file, FileTimes& times)
+{
+    struct stat status;
+    if (fstat(file, &status) != 0)
+        return false;
+    times = {creation_of(status), last_write_of(status), last_access_of(status)};
+    return true;
+}
+
+}  // namespace
+
 int32_t read_file_time_texts(const Text& path, Text& creation_text, Text& last_write_text,
                              Text& last_access_text)
 {
@@ -92,17 +150,14 @@
     const int file = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (file < 0)
         return 0;
-    struct statx status {};
-    // An empty path with AT_EMPTY_PATH stats the open descriptor itself.
-    const bool read = statx(file, "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_BTIME, &status) == 0;
+    FileTimes times;
+    const bool read = read_times_by_statx(file, times) || read_times_by_fstat(file, times);
     close(file);
 
-    const auto stamp = [](const statx_timestamp& time) { return timespec{time.tv_sec, time.tv_nsec}; };
-    // Where the file system keeps no birth time, the last change stands in for it.
-    creation_text = time_text(stamp((status.stx_mask & STATX_BTIME) ? status.stx_btime : status.stx_ctime), false);
-    // When statx fails, `status` stays zeroed, so the texts show the epoch in local time and the
+    // When both calls fail, `times` stays zeroed, so the texts show the epoch in local time and the
     // result is 0.
-    last_write_text = time_text(stamp(status.stx_mtime), false);
-    last_access_text = time_text(stamp(status.stx_atime), true);
+    creation_text = time_text(times.creation, false);
+    last_write_text = time_text(times.last_write, false);
+    last_access_text = time_text(times.last_access, true);
     return read ? 1 : 0;
 }
